When a center says its password change did not work, nothing is left behind to explain it. A refused attempt only puts a sentence in the label, a failed database call only shows an error box, and a successful change is not recorded either. Support should be able to tell from the program's log which center tried, what was refused, whether the server call started, succeeded or failed, how long it took, and whether the window was closed without a completed change. No password may appear in the log, and what the user sees must stay the same.

The window currently reports its results only on screen. `refuse` writes a sentence into `lblMessage` and moves the focus. The database call runs inside `guarded`, which shows the text of a `UserError` in an error box and returns false. `btnChangeClick` ignores that return value. Once the label or the box is gone, nobody can tell whether the center mistyped its current password, the server refused the call, or the change went through.

That matters here because the effect of a change is delayed. The success message itself says that the new password applies after a restart, so a problem shows up at the next sign-in, when this window is long closed. I therefore want a log category of its own for this window. Qt's `QLoggingCategory` provides that without a new dependency, and support can filter on the category name. It can live in an anonymous namespace, since nothing outside this source file needs it.

For refusals, `refuse` is the right place. It already receives the sentence and the box, so one log statement there covers whatever is passed to it. Giving it a separate reason code would mean changing its declaration in the header, and the sentence is more useful anyway, because it is what a user quotes on the telephone. It is also safe to log, because the window passes its own wording and not text from the boxes. The object name of the box tells which field was at fault.

One refusal deserves more. The comparison with `m_session.loginPassword` also fails when the session holds no password at all, and session texts do start empty. Then any text typed into `edtOldPass` is refused with the sentence for a wrong password, although the user typed nothing wrong. I log a warning for that case ahead of the normal refusal entry, so that a fault in filling the session is not mistaken for a typing error. The refusal itself stays as it is.

For the database call, I could look at the result of `guarded`, but that is only a bool and the reason is already lost by then. Instead I catch `UserError` directly around `changePassword`, log it, and rethrow with a bare `throw`. That keeps the original exception type, and `guarded` still shows the same error box. Failed database calls reach the user through that same path, so this catch should cover them. An exception of any other type passes through just as it does today.

The failure entry carries the elapsed time, the connection's name and `isLost()`. The last one is important: if the server disappears during the call, the password may already have been stored, and the center may need to try both. I also write an entry before the call starts. A call without progress can wait 30 seconds under the default limits, and if someone kills the program in that time, the start entry without a result is the only evidence. The success entry comes before the information box, so the measured time does not include how long the user takes to press OK.

Leaving the window is the remaining outcome. Connecting to `QDialog::rejected` is better than hooking the cancel button, because closing the window through its frame also ends in a rejection. The wording needs care: after a lost connection I cannot claim that the password is unchanged, so the entry only says that no change was completed. The lambda captures the center's number by value, so it does not depend on the session later.

Take center 7 with `abc` kept from sign-in and `abd` typed as the current password. Today the label shows "이전비밀번호가 틀립니다.", the focus moves to `edtOldPass`, and nothing else happens. With the new lines the label is the same, and the log gets an info entry with center 7, `edtOldPass` and that sentence. If `loginPassword` is empty instead, a warning that the session holds no sign-in password comes first. Neither entry contains `abc` or `abd`.

A test can install a Qt message handler and check three things. A wrong current password gives one refusal entry naming the box. A successful change gives the start entry followed by the success entry. A failing call gives a warning while the error box still receives its text. In each case the test should also check that neither the typed passwords nor the session's one occur in the captured output. Elapsed times should not be compared with fixed values.

@@ -1,15 +1,26 @@
 #include "centers/PasswordChangeDialog.h"
 #include "ui_PasswordChangeDialog.h"
 
+#include "core/UserError.h"
 #include "db/Connection.h"
 #include "services/CenterAccount.h"
 #include "services/CenterSession.h"
 #include "ui/HandlerGuard.h"
 #include "ui/Messages.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What became of each attempt to change the password, for support: the center, the
+// reason and the connection. Never log a password, typed or kept in the session.
+Q_LOGGING_CATEGORY(lcPasswordChange, "centers.passwordchange")
+
+} // namespace
 
 PasswordChangeDialog::PasswordChangeDialog(Connection& competition, const CenterSession& session,
                                            QWidget* parent)
@@ -21,6 +32,11 @@
 
     connect(ui->btnChange, &QPushButton::clicked, this, &PasswordChangeDialog::btnChangeClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The cancel button and the window's own close button both end here. After a lost
+    // connection the password may be changed all the same, so the entry claims no more.
+    connect(this, &QDialog::rejected, this, [centerId = session.centerId] {
+        qCInfo(lcPasswordChange) << "center" << centerId << "closed the window without a completed change";
+    });
 
     ui->edtOldPass->setFocus();
 }
@@ -44,6 +60,10 @@
 
 void PasswordChangeDialog::refuse(const QString& message, QLineEdit* box)
 {
+    // The sentence is this window's own wording, without any typed text, and is what
+    // the user will quote.
+    qCInfo(lcPasswordChange) << "center" << m_session.centerId << "refused at" << box->objectName()
+                             << message;
     ui->lblMessage->setText(message);
     box->setFocus();
 }
@@ -52,6 +72,12 @@
 {
     const QString newPassword = ui->edtNewPass->text();
     if (ui->edtOldPass->text() != m_session.loginPassword) {
+        // Nothing the user types can match then: a fault of the session, not a
+        // typing error.
+        if (m_session.loginPassword.isEmpty()) {
+            qCWarning(lcPasswordChange) << "center" << m_session.centerId
+                                        << "has no sign-in password in its session";
+        }
         refuse(u"이전비밀번호가 틀립니다."_s, ui->edtOldPass);
         return;
     }
@@ -72,7 +98,23 @@
         return;
     }
     guarded(this, [&] {
-        CenterAccount(m_competition).changePassword(m_session.centerId, newPassword);
+        // Logged before the call too: a program ended while the call hangs leaves
+        // this entry without a result.
+        qCInfo(lcPasswordChange) << "center" << m_session.centerId << "changes its password on"
+                                 << m_competition.name();
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            CenterAccount(m_competition).changePassword(m_session.centerId, newPassword);
+        } catch (const UserError& e) {
+            // A server lost during the call may have stored the new password already.
+            qCWarning(lcPasswordChange) << "center" << m_session.centerId << "password change failed after"
+                                        << timer.elapsed() << "ms on" << m_competition.name()
+                                        << "connection lost:" << m_competition.isLost() << e.message();
+            throw; // guarded() shows it
+        }
+        qCInfo(lcPasswordChange) << "center" << m_session.centerId << "password changed in"
+                                 << timer.elapsed() << "ms";
         Messages::information(this, u"비밀번호 변경이 완료되었습니다. 새 로그인 비밀번호는 프로그램을 "
                                     u"재시작하면 반영이 됩니다. "_s);
         accept();
